The demo bank's balance sheets use cash and paid-in capital as balancing figures. If someone changes a detail amount without adjusting total assets, either figure can drop below zero, and CreateReviewReports writes the report as if it were sound. If a branch has no total assets or no profit for a month, an exception escapes instead of a failed Status.

CreateReviewReports should refuse such data before it touches the database, so that report tables from an earlier run survive. The error should name the period, the branch and what is wrong. The present figures must produce the same reports as today.

Neraca does not take cash and paid-in capital as input. It computes kas as total assets minus the net sum of the other asset figures, and paid-in capital as total assets minus liabilities minus profit. The sheet therefore adds up whatever the detail amounts are. That is convenient, but it also hides mistakes: an amount that is too large does not unbalance the sheet, it only pushes one of these two figures below zero.

The January numbers for office 001 show this for capital. Total assets are 750,000 and liabilities 520,000, so equity is 230,000, of which 30,000 is profit and 200,000 capital. If someone raises a deposit of that office by 210,000 and leaves total assets alone, liabilities become 730,000, equity 20,000 and capital minus 10,000. Under the present code that negative capital is an ordinary value and nothing objects to it. Cash behaves the same way: with total assets of 100,000 and other net assets of 120,000, kas is minus 20,000.

The second weakness is a missing figure. Neraca reads total assets and profit per branch with at(), so a branch absent from either map raises std::out_of_range. The functions here report failure through Status, and an exception that names neither the month nor the office is a poor hint for someone who has just edited the data by hand.

I put both tests in one function, CheckMonth, which takes a Month and returns a Status. For each branch it looks for the two map entries first, because calling Neraca without them would throw. Then it builds the sheet with Neraca itself and examines the two balancing lines. Reusing Neraca matters: a second copy of the formulas could drift away from what is actually written. With the deposit example, CheckMonth returns an error carrying the period, office 001, the description of the capital line and -10000.00. With the unmodified January figures the capital of 200,000 passes.

I restrict the sign test to positions 1101000000 and 3101000000. Refusing every negative line would be simpler but wrong, because a bank may show a loss, and a loss can make equity negative while paid-in capital is still positive. For example, capital of 100 and a loss of 150 give equity of minus 50, which is a legitimate sheet. Zero is also accepted for cash and capital, since the comparison is strictly below zero. The amounts are doubles, but whole amounts of this size are exact in a double, so I see no need for a tolerance.

The check could sit in FillReport, where the branches are already at hand, but that is too late. CreateReviewReports prepares the tables before it fills them, and a rerun probably replaces what an earlier run left. I therefore call CheckMonth for all months at the very start of CreateReviewReports, ahead of even the query for the database name. An error in the second month then stops the work before the first month is rebuilt. CreateReviewCore stays out of this, because the balancing figures belong to the report's balance sheet.

CheckMonth and FillReport must agree on which offices are branches; otherwise a branch added to one could go unchecked by the other. The list "001" and "002" is a local vector in FillReport today, so I move it into a small Branches function with a static vector, and FillReport binds a reference to it. The contents and the order stay the same, so the rows are written in the same order. The comment in Neraca also has to mention that the two lines are found by their codes, because changing a code there would otherwise silently disable the sign test.

The existing callers of CreateReviewReports, the review fixture and the report service tests, pass only a database handle and need no change. A test through the public functions can pin down that CreateReviewReports still succeeds and that cash and paid-in capital are not negative for either branch in both months. The refusals themselves depend on the built-in data, so they cannot be provoked from outside; I would confirm them by temporarily altering one amount and removing one map entry.

@@ -189,7 +189,8 @@
   const double liabilitas = tabungan + deposito + segera + lain;
   // The reserve is listed as a positive amount although it reduces assets. Equity is total assets
   // less liabilities, and paid-in capital is equity less profit: January, office 001, 750,000 -
-  // 520,000 = 230,000, of which 200,000 is capital and 30,000 profit. The set and order of the
+  // 520,000 = 230,000, of which 200,000 is capital and 30,000 profit. CheckMonth finds cash and
+  // capital by their codes and refuses a month where either is negative. The set and order of the
   // lines must be the same for each office, since FillReport adds the offices up by index.
   return {
       {"1000000000", "ASET", total},
@@ -211,6 +212,32 @@
   };
 }
 
+// The branch offices, in the order their sheets are written. The consolidated office 000 is not
+// one of them.
+const std::vector<std::string>& Branches() {
+  static const std::vector<std::string> branches = {"001", "002"};
+  return branches;
+}
+
+// Refuses a month whose figures cannot stand as a balance sheet. Cash (1101000000) and paid-in
+// capital (3101000000) close the totals, so detail amounts that do not fit total_aset show up as a
+// negative figure in one of them. Profit and equity are not tested, as a loss can make both
+// negative.
+Status CheckMonth(const Month& m) {
+  for (const auto& k : Branches()) {
+    // Tested first, because Neraca reads both maps with at(), which throws.
+    if (!m.total_aset.contains(k) || !m.laba.contains(k))
+      return Fail(fmt::Errorf("demobank: periode %s kantor %s: total aset atau laba tidak ada", m.periode, k));
+    for (const auto& p : Neraca(m, k)) {
+      const std::string pos = p.sandi_pos;
+      if ((pos == "1101000000" || pos == "3101000000") && p.jumlah < 0)
+        return Fail(fmt::Errorf("demobank: periode %s kantor %s: %s negatif (%.2f)", m.periode, k, p.deskripsi,
+                                p.jumlah));
+    }
+  }
+  return {};
+}
+
 // Adds one row to a form that is keyed by position code. The amount goes into both jumlah and
 // saldo_nomin, and the account list kode_perk stays empty. The table name is pasted into the SQL
 // as it comes, so callers pass it already quoted; the values are bound as parameters.
@@ -228,7 +255,7 @@
 // Forms 01 and 02 only; the detail forms hold branch rows.
 Status FillReport(Executor& db, const std::string& rep, const Month& m) {
   auto t = [&](const char* base) { return database::Qualified(rep, std::string(m.prefix) + "_" + base); };
-  const std::vector<std::string> branches = {"001", "002"};
+  const std::vector<std::string>& branches = Branches();
 
   // The sheets are kept until all branches are done, because the consolidated rows are added up
   // from them.
@@ -446,6 +473,10 @@
 // _pelaporan, then registers each month in status_pelaporan. The lbi_2018 templates and
 // status_pelaporan must already exist in the main database.
 Status CreateReviewReports(Executor& main) {
+  // All months are checked before the first statement, so figures that do not balance leave the
+  // report tables of an earlier run as they are.
+  for (const auto& m : Months())
+    if (auto st = CheckMonth(m); !st) return st;
   auto main_name = CurrentDatabase(main);
   if (!main_name) return Fail(main_name.error());
   const std::string rep = *main_name + "_pelaporan";
